The code that works out a stream's played stretch mixes several questions together. `mp4EditWindow` and `oggVorbisWindow` each check whether the file is theirs before doing their job, so `playedWindow` has to infer from an empty result that it should try the next one. The track loop combines track lookup, edit validation and the time arithmetic, and `trimToWindow` limits the window's two edges to the frame in two different ways. Please simplify this so that each decision is made in one place and is easy to follow. Callers must get the same windows and the same trimmed frames as today.

`playedWindow` should answer a simple question: which rule, if any, gives this stream its played stretch. At present the answer is spread over three functions. `mp4EditWindow` begins with a test on the demuxer name and the codec type, `oggVorbisWindow` begins with a test on the codec and the demuxer name, and `playedWindow` calls the first, asks the result whether it `trims()`, and otherwise falls through to the second. Someone reading `playedWindow` alone cannot tell which files are treated specially.

The fall-through also suggests a relation that does not exist. Take an MP4 audio stream without a usable edit. `mp4EditWindow` returns an empty window, `trims()` is false, and `oggVorbisWindow` is then asked about an MP4 file. It returns an empty window too, because a demuxer name containing "mp4" is never equal to "ogg". The result is right, but the reader has to prove that the two rules exclude each other before trusting it.

I want the choice to be visible in `playedWindow` itself. Two small predicates, `isMp4Audio` and `isOggVorbis`, take over the existing tests, and `playedWindow` calls the matching rule or returns an empty window. Because the names exclude each other, returning the MP4 result directly gives the same window as falling through did. The file is still opened only for MP4 audio, since the predicate runs before `mp4EditWindow` constructs its `std::ifstream`.

Once its guard is gone, `oggVorbisWindow` no longer needs the format or the stream: its window always starts at 0 and leaves the end alone. I drop both parameters, so the signature says that the rule depends on nothing else. I could inline it into `playedWindow`, but the comment above it explains why Vorbis needs a start at 0, and that explanation belongs to a named function.

The track loop has the same kind of mixture. Its condition is a chain of negated tests ending in `continue`: the track id, `hasSingleEdit()`, a positive duration and a time scale no larger than `INT32_MAX`. The id says whether this is the right track, while the other three say whether its edit can be used. I move those three, stated positively, into `hasPlayedEdit`, and the window arithmetic into `windowOfEdit`. The loop then returns the window of the first track that has the stream's id and a usable edit, which is the same track the negated chain lets through.

Negating that chain is where a mistake could slip in, so I check it part by part. A duration that is `<= 0` is skipped now, so `hasPlayedEdit` asks for `> 0`. A time scale `> INT32_MAX` is skipped, so it asks for `<= INT32_MAX`, and a value equal to the limit stays accepted. That bound matters because the time scale is cast to `int` for an `AVRational`. As an example, a stream that starts at 0 with a time base of 1/44100, and a track with a media time scale of 44100 and an edit length of 44100 units, gives a window from 0 to 44100 both before and after.

In `trimToWindow` the two edges follow the same idea but are written differently. The start is raised to at least 0 and has no upper limit, while the end is first computed raw as `end` and then clamped into the frame as `keepTo`. Each also has its own comparison with a fresh `PlayedWindow{}` to recognise an edge that is not set. I replace `offsetOf` with one lambda, `edgeInFrame`, which converts a time to a sample offset and clamps it to the range from 0 to `nb_samples`. Both edges then go through it, and a single default window named `unset` serves both comparisons.

The start is therefore now also limited from above, which needs a check. The only decision that could be affected is `head >= keepTo`. Take a frame with `pts` 0 and 1024 samples, a time base equal to the sample period, and a window that starts at 3000 and has no end. Today `head` is 3000 and `keepTo` is 1024, so the function returns false. With the clamp `head` is 1024, which still satisfies the comparison. In general `keepTo` never exceeds `nb_samples`, so a start beyond the frame rejects it either way.

For a frame that is partly covered, nothing differs. With `pts` -128, 1024 samples, the same time base and a window starting at 0, `head` is 128 and `keepTo` is 1024 in both versions. With `pts` 1000 and a window that ends at 1500, `keepTo` is 500 in both. I keep the comparisons with the unset edges rather than letting the clamp absorb them, because subtracting a timestamp from the smallest or largest `int64_t` can overflow.

The decode loop and the check of written audio both pass the result of `playedWindow` to `trimToWindow`, and the played-length probe compares `window.to` with the default value. For that reason I leave the public signatures and the meaning of an unset edge as they are. The new helpers stay in the anonymous namespace, so no declaration elsewhere has to follow.

Tests should pin behaviour through the two public functions. For `trimToWindow`, the useful cases are a frame wholly before the start, one wholly past the end, one cut at each side, and a window with one unset edge. For `playedWindow`, an MP4 audio stream with a single edit, one without a usable edit and an Ogg Vorbis stream would cover the three outcomes of the selection. I would expect such tests to pass on the present code as well, since this is purely a change of structure.

@@ -17,6 +17,30 @@
     return text.rfind("file:", 0) == 0 ? text.substr(5) : text;
 }
 
+// FFmpeg names its MP4 demuxer by a list of formats, of which "mp4" is one.
+bool isMp4Audio(const AVFormatContext* format, const AVStream* stream) {
+    return std::strstr(format->iformat->name, "mp4") && stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
+}
+
+bool isOggVorbis(const AVFormatContext* format, const AVStream* stream) {
+    return std::strcmp(format->iformat->name, "ogg") == 0 && stream->codecpar->codec_id == AV_CODEC_ID_VORBIS;
+}
+
+// Whether the track's edit list says what is played: a single edit that has a length, in a
+// time scale that fits the int of an AVRational.
+bool hasPlayedEdit(const Mp4TrackTiming& track) {
+    return track.hasSingleEdit() && track.editDuration.value > 0 && track.mediaTimescale <= INT32_MAX;
+}
+
+// The stretch that the track's single edit plays, from the stream's start, in its time base.
+PlayedWindow windowOfEdit(const Mp4TrackTiming& track, const AVStream* stream) {
+    const AVRational mediaBase{1, int(track.mediaTimescale)};
+    PlayedWindow window;
+    window.from = streamStart(stream);
+    window.to = window.from + av_rescale_q(track.editMediaLength(), mediaBase, stream->time_base);
+    return window;
+}
+
 // MP4: a track whose edit list holds one edit plays the media from the edit's media time for
 // the edit's duration. FFmpeg 5.1 applies the start (mov_fix_index: packets before it dropped,
 // a partly covered one trimmed through skip_samples, the first played sample at the stream's
@@ -25,22 +49,13 @@
 // its core rate) it drops too few: the window starts at the start time too. A file without an
 // edit list, or with several edits, is left as FFmpeg plays it.
 PlayedWindow mp4EditWindow(const AVFormatContext* format, const AVStream* stream) {
-    if (!std::strstr(format->iformat->name, "mp4") || stream->codecpar->codec_type != AVMEDIA_TYPE_AUDIO)
-        return {};
     std::ifstream file(localPathOf(format->url), std::ios::binary);
     if (!file)
         return {};
     Mp4Boxes boxes(file);
     for (const Mp4TrackTiming& track : readTrackTimings(boxes)) {
-        if (int(track.trackId) != stream->id || !track.hasSingleEdit() || track.editDuration.value <= 0 ||
-            track.mediaTimescale > INT32_MAX)
-            continue;
-        const int64_t origin = streamStart(stream);
-        PlayedWindow window;
-        window.from = origin;
-        window.to = origin + av_rescale_q(track.editMediaLength(), AVRational{1, int(track.mediaTimescale)},
-                                          stream->time_base);
-        return window;
+        if (int(track.trackId) == stream->id && hasPlayedEdit(track))
+            return windowOfEdit(track, stream);
     }
     return {};
 }
@@ -49,9 +64,7 @@
 // to tells the player to drop the difference from the start. FFmpeg 5.1 stamps those samples
 // before 0 and plays them. The end it trims itself to the last page's granule, so the window
 // leaves the end to it.
-PlayedWindow oggVorbisWindow(const AVFormatContext* format, const AVStream* stream) {
-    if (stream->codecpar->codec_id != AV_CODEC_ID_VORBIS || std::strcmp(format->iformat->name, "ogg") != 0)
-        return {};
+PlayedWindow oggVorbisWindow() {
     PlayedWindow window;
     window.from = 0;
     return window;
@@ -74,20 +87,25 @@
 } // namespace
 
 PlayedWindow playedWindow(const AVFormatContext* format, const AVStream* stream) {
-    if (PlayedWindow edit = mp4EditWindow(format, stream); edit.trims())
-        return edit;
-    return oggVorbisWindow(format, stream);
+    if (isMp4Audio(format, stream))
+        return mp4EditWindow(format, stream);
+    if (isOggVorbis(format, stream))
+        return oggVorbisWindow();
+    return {};
 }
 
 bool trimToWindow(AVFrame* frame, const PlayedWindow& window, AVRational timeBase) {
     if (!window.trims() || frame->pts == AV_NOPTS_VALUE || frame->sample_rate <= 0)
         return frame->nb_samples > 0;
     const AVRational sampleBase{1, frame->sample_rate};
-    // The window's edges as sample counts from the frame's first sample.
-    auto offsetOf = [&](int64_t at) { return av_rescale_q(at - frame->pts, timeBase, sampleBase); };
-    const int64_t head = window.from == PlayedWindow{}.from ? 0 : std::max<int64_t>(0, offsetOf(window.from));
-    const int64_t end = window.to == PlayedWindow{}.to ? frame->nb_samples : offsetOf(window.to);
-    const int64_t keepTo = std::clamp<int64_t>(end, 0, frame->nb_samples);
+    // An edge of the window as a sample count from the frame's first sample, kept inside the frame.
+    auto edgeInFrame = [&](int64_t at) {
+        return std::clamp<int64_t>(av_rescale_q(at - frame->pts, timeBase, sampleBase), 0, frame->nb_samples);
+    };
+    // An edge that is not set leaves its side of the frame whole.
+    const PlayedWindow unset{};
+    const int64_t head = window.from == unset.from ? 0 : edgeInFrame(window.from);
+    const int64_t keepTo = window.to == unset.to ? frame->nb_samples : edgeInFrame(window.to);
     if (head >= keepTo)
         return false;
     frame->nb_samples = int(keepTo);
